When a pattern such as shot.%04d.dpx matches no frames on disk, the error says only that there are no such frames. That is puzzling when the directory holds shot.1.dpx to shot.240.dpx, whose numbers are merely padded differently. The error should then also say how many such files there are and name them, or the first and last of several, so that the user can correct the pattern.

When the frames come from disk, frames_of asks pattern.frames_on_disk() and throws a host::Error with TRELLIS_OPEN_ERROR if the result is empty. The reason is the fixed text "there are no such frames". That is true, but it treats two situations alike: a directory with nothing that resembles the pattern, and one full of files whose numbers are padded differently. Pattern is strict about padding: %04d wants at least four digits, and a number with too many zeros does not count as a frame. The second situation is therefore an easy mistake, and the user has to list the directory to discover it.

Pattern already offers what I need. files_of_any_width() returns every file that differs from the pattern in nothing but the number and its zeros, in rising order. I call it only once frames_on_disk() has come back empty, so a pattern that does have frames costs no second look at the directory. The alternative is to accept those files as frames, but that would be wrong: pattern.name(frame) would build names that do not exist, and commands would start to work on files that the pattern does not describe. The outcome therefore stays an error with the same code and the same file text, and only the reason grows.

Take shot.%04d.dpx in a directory with shot.1.dpx to shot.240.dpx and no other numbered files of that name. Today the reason is "there are no such frames". With the change it continues with ", but there are 240 files whose numbers have other zeros: shot.1.dpx to shot.240.dpx". The opposite mistake works too: for shot.%d.dpx and a lone shot.0001.dpx, the reason ends in ", but there is a file whose number has other zeros: shot.0001.dpx". A single file gets its own wording because a range from a name to itself would read oddly. For a long reel, the first and last names are enough to show the padding, and they keep the message to one line.

files_of_any_width() can itself throw host::Error, for example if the directory becomes unreadable after the first look. The helper catches that and returns an empty text, because a failure while looking for a hint must not replace the error that the hint belongs to. If there are no similar files, the text is also empty and the reason is exactly what it is today. The names add no unexpected characters to the message, since they differ from the pattern only in their digits.

The check, compare and pairing code call frames_of directly, so they get the longer reason without any change of their own. A test should pin down four cases: several files with too few digits, one file with too many zeros, an empty directory that keeps the present reason, and a directory with a proper frame beside a badly padded one, where frames_of still returns the proper frame without an error. The first three should also check that the code is still TRELLIS_OPEN_ERROR.

@@ -60,6 +60,30 @@
     }
 }
 
+/// What the error for a pattern without frames says in addition: which files would be frames if
+/// their numbers had other zeros, as "shot.1.dpx" would be of "shot.%04d.dpx". Empty when there
+/// are none.
+std::string other_zeros(const host::Pattern& pattern) {
+    std::vector<host::Pattern::NumberedFile> files;
+    try {
+        files = pattern.files_of_any_width();
+    } catch (const host::Error&) {
+        // The caller is about to report an error, which a failed search for a hint must not
+        // replace.
+        return {};
+    }
+    if (files.empty()) {
+        return {};
+    }
+    if (files.size() == 1) {
+        return ", but there is a file whose number has other zeros: " + files.front().path;
+    }
+    // The files are in rising order, so the first and the last show the whole range.
+    return ", but there are " + std::to_string(files.size()) +
+           " files whose numbers have other zeros: " + files.front().path + " to " +
+           files.back().path;
+}
+
 std::vector<std::string> listed_names(const Selection& selection) {
     std::vector<std::string> names;
     const char end = selection.zero ? '\0' : '\n';
@@ -97,7 +121,10 @@
     }
     const std::vector<std::int64_t> found = pattern.frames_on_disk();
     if (found.empty()) {
-        throw host::Error(pattern.text(), TRELLIS_OPEN_ERROR, "there are no such frames");
+        // Most often the pattern has the wrong number of digits, so files that are named alike are
+        // worth a mention.
+        throw host::Error(pattern.text(), TRELLIS_OPEN_ERROR,
+                          "there are no such frames" + other_zeros(pattern));
     }
     return found;
 }
